The plain FFmpeg side of the merge benchmark does not do the work it is measured for. It sends the AAC encoder a short frame at the end of every segment, although only the last frame of a stream may be short, and it ignores the errors that follow. Its file can therefore lack most of its sound while the run still counts as good, which makes the ratio unfair to the session. The plain merge should encode the full 30 s of mixed sound, and a run should count as failed when decoding, mixing, encoding or writing goes wrong.

The figure this program prints is only worth something if both sides do the same work. The session's side is the product code, so the side I have to be able to trust is `plainMerge`. Reading its mixing loop, I find that it does not deliver the 30 s of encoded sound that it is supposed to stand for.

The cause is the way the loop cuts sound into encoder frames. `count` is the smaller of `encoder->frame_size` and `segmentFrames - mixed`, and `mixed` starts from 0 again in each segment. FFmpeg's AAC encoder takes 1024 samples a frame, and a segment is 6 x 44100 = 264600 sound frames long. That is 258 full encoder frames, which cover 264192, and a remainder of 408. So every segment ends by sending a frame of 408 samples.

FFmpeg's rule for an encoder with a fixed frame size is that each submitted frame except the last holds exactly `frame_size` samples. libavcodec takes a short frame as the last one and answers any later frame with an error. The first segment's remainder is accepted, and the first frame of the second segment is then refused, as is everything after it.

None of this surfaces, because `sendSound` drops the result of `avcodec_send_frame`. The loop carries on decoding, mixing and allocating frames that are turned away, the trailer is written, and the function returns true. With today's lines the loop sends 5 x 259 = 1295 frames, of which the encoder takes the first 259. The pictures run for 30 s and the sound stops after about 6 s. The baseline thus skips most of the AAC encoding, which I expect to be a large share of its time, since its pictures are only copied.

The straightforward cure is to let the takes' sound run on across the cuts, as the song's already does. I move `takeSound` and `mixed` out of the segment loop. What remains after a segment's last full frame stays in the queue and becomes the start of the next frame. The frame at the first cut then begins at 264192 and holds 408 samples of the first take and 616 of the second. The whole take is 1323000 sound frames, so the encoder gets 1291 full frames and one last frame of 1016 samples, which is the only short one.

I considered padding each segment's last frame with silence up to 1024 samples. That would satisfy the encoder, but it would put a gap of 616 samples at each cut and push the sound behind the pictures by that much every time. Opening a new encoder for each segment would be worse still, as one AAC track would then carry several priming delays. Carrying the remainder over is both correct and the smallest amount of work, which is what a baseline should be.

Each segment must still occupy exactly its nominal length. Today the inner loop guarantees this by stopping at `segmentFrames` and filling a short take with silence. I keep that property with `endTake`, which resizes the queue to `segmentEnd - mixed` frames once the file has been read. A take that is too short gains silence and one that is too long is cut. While the segment is being read, full frames are mixed only as long as they fit before `segmentEnd`, so that subtraction never goes below zero.

`endTake` also frees the resampler. At present each segment has a new `SoundQueue` and with it a new resampler, and a shared queue would otherwise keep one alive through all five takes. If the resampler held back a few samples, they would come out at the start of the next take. Freeing it makes the next `add` set up a new one, as happens today.

The second half of the job is that errors must count. Once `sendSound` returns a bool, I need the same from the steps around it, or the next fault of this kind would hide in the same way. Sending and receiving packets and frames, converting samples, allocating the frame's buffer, writing packets and closing the file all get their result checked. `BenchRatio` already turns a false return into a run marked as failed, so nothing else has to change for it to be reported.

Checking `avcodec_receive_frame` properly means telling three outcomes apart: the decoder wants another packet, it has reached its end, or it has failed. `decodeSound` now treats all of them as a negative number. I introduce a small enum, `SoundStep`, and a function `receiveSound` that both the song and the segments use. After a segment's packet has been decoded, the only acceptable final answer is that the decoder wants more input.

Repeating the song deserves care too. The present loop seeks to the start whenever `decodeSound` returns false, whatever the reason, so a song that stops decoding would keep it going for ever. The new `fillFromSong` restarts only at a real end, and gives up if a second end comes with no sound queued in between. For the 10 s song nothing changes: it ends, restarts, and its samples join directly behind those already queued.

More early returns would also mean more leaks, because `plainMerge` frees its output context only on its last lines. A small owner, `OutputFile`, closes and frees it on every path. On the successful path I still close the file explicitly, since the final bytes may only reach the disk at that point and a failure there should void the run as well. The header's options are now freed before its result is tested, for the same reason.

The printed ratio will probably drop, because the baseline now encodes all of the sound. That is the point of the change, and the goal of 1.05 stays as it is: it asks how close the session comes to a plain loop doing equal work. Figures from before and after cannot be compared with each other, which is worth remembering when someone looks at old output.

There is no test for this program, and the useful check is on the file it writes. The sound track of the plain output should last about 30 s, like its pictures, and be free of gaps at 6, 12, 18 and 24 s. From now on the checks inside the loop guard the same thing at run time: if a short frame were sent too early again, the next send would fail and the round would be reported as failed instead of looking fast.

@@ -3,8 +3,9 @@
 // 30 s, a 10 s song looped under them at a tenth of the volume, written as
 // an MP4 with the index at the front. Through a composition and the export
 // session, beside the same work done with FFmpeg's libraries in a plain
-// loop (pictures copied, sound decoded, resampled, mixed, encoded as AAC,
-// all muxed). One core (every coder on one thread); prints the session's
+// loop (pictures copied, sound decoded, resampled, mixed, encoded as one
+// AAC stream across the cuts, all muxed; a coding or writing step that
+// fails voids the run). One core (every coder on one thread); prints the session's
 // time as a multiple of the loop's, the median over interleaved rounds
 // (BenchRatio.h).
 //
@@ -202,15 +203,21 @@
     std::vector<float> samples;
     ~SoundQueue() { swr_free(&resampler); }
 
-    void add(const AVFrame& frame) {
-        // The resampler is set up from the first frame's format, rate and layout, so one queue
-        // must be fed from sources that agree in all three. Each segment gets a new queue; the
+    // In frames, two floats each.
+    std::size_t length() const { return samples.size() / 2; }
+
+    // False when the resampler can't be set up or can't convert the frame.
+    bool add(const AVFrame& frame) {
+        // The resampler is set up from the first frame's format, rate and layout, so the frames
+        // after it must agree in all three. Each take gets a new one (endTake drops the last); the
         // song keeps a single one through all its repeats.
         if (!resampler) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kRate, const_cast<AVChannelLayout*>(&frame.ch_layout),
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-            swr_init(resampler);
+            if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kRate,
+                                    const_cast<AVChannelLayout*>(&frame.ch_layout),
+                                    static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+                swr_init(resampler) < 0)
+                return false;
         }
         // This is an upper bound on what the call can give, including sound still buffered in the
         // resampler. The queue grows by that much first, and is cut back to the true count after
@@ -224,42 +231,89 @@
         // A conversion error is negative and counts as no frames, which puts the queue back to the
         // length it had.
         samples.resize(start + static_cast<std::size_t>(std::max(made, 0)) * 2);
+        return made >= 0;
+    }
+    // Ends a take: the queue is cut, or filled up with silence, to `frames` frames, and the next
+    // take's sound joins on behind them through a resampler of its own.
+    void endTake(std::size_t frames) {
+        samples.resize(frames * 2, 0);
+        swr_free(&resampler);
     }
     // Drops frames from the front, two floats each. The caller must have checked that the queue
     // holds that many.
     void take(std::size_t frames) { samples.erase(samples.begin(), samples.begin() + static_cast<long>(frames * 2)); }
 };
 
-// Decodes the next frame of `input`'s sound into `queue`; false at its end.
-bool decodeSound(Input& input, SoundQueue& queue, AVPacket* packet, AVFrame* frame) {
+// What asking a decoder for sound came to.
+enum class SoundStep { Queued, NeedsPacket, End, Failed };
+
+// Moves the next frame that `input`'s decoder holds into `queue`.
+SoundStep receiveSound(Input& input, SoundQueue& queue, AVFrame* frame) {
+    int result = avcodec_receive_frame(input.decoder.get(), frame);
+    if (result == AVERROR(EAGAIN)) return SoundStep::NeedsPacket;
+    if (result == AVERROR_EOF) return SoundStep::End;
+    if (result < 0) return SoundStep::Failed;
+    bool queued = queue.add(*frame);
+    av_frame_unref(frame);
+    return queued ? SoundStep::Queued : SoundStep::Failed;
+}
+
+// Decodes the next frame of `input`'s sound into `queue`, reading the file as far as that takes
+// (so the answer is never NeedsPacket).
+SoundStep decodeSound(Input& input, SoundQueue& queue, AVPacket* packet, AVFrame* frame) {
     for (;;) {
         // Asking the decoder before reading the file matters: one packet can give several frames,
         // and those left from the last call must come out first.
-        if (avcodec_receive_frame(input.decoder.get(), frame) >= 0) {
-            queue.add(*frame);
-            av_frame_unref(frame);
-            return true;
-        }
-        if (av_read_frame(input.format, packet) < 0) {
-            // A null packet tells the decoder that no more input comes, so it gives up the frames
-            // it held back. One is returned now and the rest on later calls; false follows when
-            // none remain. After that the decoder takes no packets until it is flushed.
-            avcodec_send_packet(input.decoder.get(), nullptr);
-            if (avcodec_receive_frame(input.decoder.get(), frame) < 0) return false;
-            queue.add(*frame);
-            av_frame_unref(frame);
-            return true;
-        }
-        if (packet->stream_index == input.audio) avcodec_send_packet(input.decoder.get(), packet);
+        SoundStep step = receiveSound(input, queue, frame);
+        if (step != SoundStep::NeedsPacket) return step;
+        int read = av_read_frame(input.format, packet);
+        if (read < 0 && read != AVERROR_EOF) return SoundStep::Failed;
+        bool sent = true;
+        // A null packet tells the decoder that no more input comes, so it gives up the frames it
+        // held back and then reports its end. After that it takes no packets until it is flushed.
+        if (read == AVERROR_EOF) sent = avcodec_send_packet(input.decoder.get(), nullptr) >= 0;
+        else if (packet->stream_index == input.audio) sent = avcodec_send_packet(input.decoder.get(), packet) >= 0;
         av_packet_unref(packet);
-    }
-}
+        if (!sent) return SoundStep::Failed;
+    }
+}
+
+// Decodes the song until `queue` holds `count` frames, from its start again whenever it ends.
+bool fillFromSong(Input& song, SoundQueue& queue, std::size_t count, AVPacket* packet, AVFrame* frame) {
+    bool restarted = false;
+    while (queue.length() < count) {
+        SoundStep step = decodeSound(song, queue, packet, frame);
+        if (step == SoundStep::Queued) {
+            restarted = false;
+            continue;
+        }
+        // A second end with no sound since the first would repeat for ever.
+        if (step != SoundStep::End || restarted) return false;
+        // Seeking to the start and flushing lets the drained decoder take packets again. Samples
+        // already queued stay, so the repeat joins on directly behind them.
+        if (av_seek_frame(song.format, song.audio, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(song.decoder.get());
+        restarted = true;
+    }
+    return true;
+}
+
+// The file being written, closed and freed whichever way the merge ends.
+struct OutputFile {
+    AVFormatContext* format = nullptr;
+    ~OutputFile() {
+        if (!format) return;
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
 
 bool plainMerge() {
     std::string path = outputPath("plain");
     std::filesystem::remove(path);
-    AVFormatContext* output = nullptr;
-    avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str());
+    OutputFile file;
+    avformat_alloc_output_context2(&file.format, nullptr, "mp4", path.c_str());
+    AVFormatContext* output = file.format;
     if (!output || avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
 
     // Opened only for its picture parameters. The pictures are copied without re-encoding into one
@@ -292,20 +346,24 @@
     av_dict_set(&options, "movflags", "+faststart", 0);
     // Writing the header may change the streams' time bases. The code below therefore rescales to
     // the bases held by videoOut and audioOut, not to the ones asked for above.
-    if (avformat_write_header(output, &options) < 0) return false;
+    int header = avformat_write_header(output, &options);
     av_dict_free(&options);
+    if (header < 0) return false;
 
     auto packet = FFmpeg::makePacket();
     auto frame = FFmpeg::makeFrame();
     auto encoded = FFmpeg::makePacket();
     auto sendSound = [&](const AVFrame* sound) {
-        avcodec_send_frame(encoder.get(), sound);
+        if (avcodec_send_frame(encoder.get(), sound) < 0) return false;
         // One frame in may give no packet or several, so the encoder is emptied after every send.
         // Writing takes over the packet's reference and leaves it blank for the next turn.
-        while (avcodec_receive_packet(encoder.get(), encoded.get()) >= 0) {
+        for (;;) {
+            int result = avcodec_receive_packet(encoder.get(), encoded.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (result < 0) return false;
             av_packet_rescale_ts(encoded.get(), encoder->time_base, audioOut->time_base);
             encoded->stream_index = audioOut->index;
-            av_interleaved_write_frame(output, encoded.get());
+            if (av_interleaved_write_frame(output, encoded.get()) < 0) return false;
         }
     };
 
@@ -314,6 +372,42 @@
     Input song;
     if (!song.open(songPath())) return false;
     SoundQueue songSound;
+    // The takes' sound runs on across the cuts as well. The encoder accepts a short frame only as
+    // its last, and a segment isn't a whole number of frames, so what is left of one take starts
+    // the frame that the next take fills.
+    SoundQueue takeSound;
+    const auto frameSize = static_cast<std::size_t>(encoder->frame_size);
+    std::int64_t mixed = 0;
+    // Mixes `count` frames from the front of both queues and encodes them as one frame.
+    auto mixSound = [&](std::size_t count) {
+        // This borrows the packet and frame of the segment's reading, which are blank between
+        // its packets.
+        if (!fillFromSong(song, songSound, count, packet.get(), frame.get())) return false;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = kRate;
+        frame->nb_samples = static_cast<int>(count);
+        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        // The buffers are sized from the format, sample count and channel layout, so those are
+        // set first, on a frame that holds nothing.
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+        auto* left = reinterpret_cast<float*>(frame->data[0]);
+        auto* right = reinterpret_cast<float*>(frame->data[1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The encoder wants one plane for each channel, so the interleaved pairs are split
+            // here. Sums are held to full scale: 0.95 from the take with 0.8 from the song gives
+            // 0.95 + 0.08 = 1.03, stored as 1.
+            left[i] = std::clamp(takeSound.samples[2 * i] + kSongVolume * songSound.samples[2 * i], -1.0f, 1.0f);
+            right[i] = std::clamp(takeSound.samples[2 * i + 1] + kSongVolume * songSound.samples[2 * i + 1], -1.0f, 1.0f);
+        }
+        frame->pts = mixed;
+        bool sent = sendSound(frame.get());
+        av_frame_unref(frame.get());
+        takeSound.take(count);
+        songSound.take(count);
+        mixed += static_cast<std::int64_t>(count);
+        return sent;
+    };
+    // Where the current segment starts in the sound clock.
     std::int64_t soundFrames = 0;
     for (const auto& segmentPath : segmentPaths()) {
         Input segment;
@@ -323,13 +417,13 @@
         // segment starts at 6 x 44100 = 264600 sound frames; in a time base of 1/12800 that would
         // be 76800.
         std::int64_t offset = av_rescale_q(soundFrames, AVRational{1, kRate}, videoOut->time_base);
-        SoundQueue takeSound;
-        auto segmentFrames = static_cast<std::int64_t>(kSegmentSeconds * kRate);
-        std::int64_t mixed = 0;
+        std::int64_t segmentEnd = soundFrames + static_cast<std::int64_t>(kSegmentSeconds * kRate);
         bool segmentEnded = false;
-        while (mixed < segmentFrames) {
+        while (!segmentEnded) {
+            int read = av_read_frame(segment.format, packet.get());
+            if (read < 0 && read != AVERROR_EOF) return false;
             // The segment's pictures are copied as they come, its sound decoded.
-            if (!segmentEnded && av_read_frame(segment.format, packet.get()) >= 0) {
+            if (read >= 0) {
                 if (packet->stream_index == segment.video) {
                     av_packet_rescale_ts(packet.get(), stream->time_base, videoOut->time_base);
                     packet->pts += offset;
@@ -338,73 +432,39 @@
                     // The byte position belonged to the source file and means nothing in the new
                     // one, so it is marked unknown.
                     packet->pos = -1;
-                    av_interleaved_write_frame(output, packet.get());
+                    if (av_interleaved_write_frame(output, packet.get()) < 0) return false;
                 } else if (packet->stream_index == segment.audio) {
-                    avcodec_send_packet(segment.decoder.get(), packet.get());
-                    while (avcodec_receive_frame(segment.decoder.get(), frame.get()) >= 0) {
-                        takeSound.add(*frame);
-                        av_frame_unref(frame.get());
-                    }
+                    if (avcodec_send_packet(segment.decoder.get(), packet.get()) < 0) return false;
+                    SoundStep step = SoundStep::Queued;
+                    while (step == SoundStep::Queued) step = receiveSound(segment, takeSound, frame.get());
+                    // An emptied decoder asks for the next packet; any other answer is a failure.
+                    if (step != SoundStep::NeedsPacket) return false;
                 }
                 av_packet_unref(packet.get());
             } else {
                 segmentEnded = true;
             }
-            // Mixed and encoded a frame of the encoder at a time.
-            auto frameSize = static_cast<std::size_t>(encoder->frame_size);
-            while (mixed < segmentFrames && (takeSound.samples.size() / 2 >= frameSize || segmentEnded)) {
-                std::size_t count = std::min<std::size_t>(frameSize, static_cast<std::size_t>(segmentFrames - mixed));
-                // decodeSound borrows the same packet and frame as the segment's reading. Both are
-                // blank by now: the packet was released after its use above, and the frame after
-                // each decoded piece.
-                while (songSound.samples.size() / 2 < count) {
-                    if (!decodeSound(song, songSound, packet.get(), frame.get())) {
-                        // The end of the song isn't an error: seeking to the start and flushing
-                        // lets the drained decoder take packets again. Samples already queued
-                        // stay, so the repeat joins on directly behind them.
-                        av_seek_frame(song.format, song.audio, 0, AVSEEK_FLAG_BACKWARD);  // the song again
-                        avcodec_flush_buffers(song.decoder.get());
-                    }
-                }
-                // When a take's sound runs out before its pictures' nominal length, silence fills
-                // the gap and the song plays on over it.
-                if (takeSound.samples.size() / 2 < count) takeSound.samples.resize(count * 2, 0);
-                av_frame_unref(frame.get());
-                frame->format = AV_SAMPLE_FMT_FLTP;
-                frame->sample_rate = kRate;
-                frame->nb_samples = static_cast<int>(count);
-                av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-                // The buffers are sized from the format, sample count and channel layout, so those
-                // are set first, on a frame that holds nothing.
-                av_frame_get_buffer(frame.get(), 0);
-                auto* left = reinterpret_cast<float*>(frame->data[0]);
-                auto* right = reinterpret_cast<float*>(frame->data[1]);
-                for (std::size_t i = 0; i < count; ++i) {
-                    // The encoder wants one plane for each channel, so the interleaved pairs are
-                    // split here. Sums are held to full scale: 0.95 from the take with 0.8 from
-                    // the song gives 0.95 + 0.08 = 1.03, stored as 1.
-                    left[i] = std::clamp(takeSound.samples[2 * i] + kSongVolume * songSound.samples[2 * i], -1.0f, 1.0f);
-                    right[i] = std::clamp(takeSound.samples[2 * i + 1] + kSongVolume * songSound.samples[2 * i + 1], -1.0f, 1.0f);
-                }
-                frame->pts = soundFrames + mixed;
-                sendSound(frame.get());
-                av_frame_unref(frame.get());
-                takeSound.take(count);
-                songSound.take(count);
-                mixed += static_cast<std::int64_t>(count);
+            // Mixed and encoded a full frame at a time, never past the segment's nominal end.
+            while (takeSound.length() >= frameSize && segmentEnd - mixed >= encoder->frame_size) {
+                if (!mixSound(frameSize)) return false;
             }
         }
-        soundFrames += segmentFrames;
-    }
+        // When a take's sound runs out before its pictures' nominal length, silence fills the gap
+        // and the song plays on over it.
+        takeSound.endTake(static_cast<std::size_t>(segmentEnd - mixed));
+        while (takeSound.length() >= frameSize) {
+            if (!mixSound(frameSize)) return false;
+        }
+        soundFrames = segmentEnd;
+    }
+    // The rest of the last take makes the one frame that may be short.
+    if (takeSound.length() > 0 && !mixSound(takeSound.length())) return false;
     // A null frame drains the encoder; its last packets must be written before the trailer closes
     // the file's index.
-    sendSound(nullptr);
+    if (!sendSound(nullptr)) return false;
     // With faststart the trailer step also moves the index to the front, so the output must still
-    // be open. The file is closed next, as freeing the context doesn't do it.
-    bool written = av_write_trailer(output) >= 0;
-    avio_closep(&output->pb);
-    avformat_free_context(output);
-    return written;
+    // be open. It is closed here and not left to `file`, as writing the last bytes can fail too.
+    return av_write_trailer(output) >= 0 && avio_closep(&output->pb) >= 0;
 }
 
 }  // namespace
